The SourceMonths test compares month numbers but not years, so a January returned in the wrong year would pass. Check the year of every returned month, and cover sources that start or end partway through a period running from November into February.

The loop in the SourceMonths test checks that each returned CivilDate has day 1, then keeps m.month and drops m.year. The comment there admits that the year crossing is checked by order alone. For the period 2023-11-01 to 2024-02-29, the test compares against {11, 12, 1, 2}. A result whose third date is 2023-01-01 instead of 2024-01-01 therefore passes, although that month lies outside the period.

I want each case to state the year of its first expected month and let the loop derive the rest. The neighbouring cases expect months in 2024, so a default of 2024 for that member leaves their initialisers as they are, and the year-crossing case names 2023. Replacing the month lists with full dates would also work, but it would rewrite every row that expects a month and make the table harder to read. The months are expected in calendar order, so a month number lower than the previous one marks the start of the next year. A case that expects no months never uses the year, and the existing comparison of the month list still catches missing or surplus months.

With the new check, the sequence 2023-11, 2023-12, 2023-01 fails at its third date: the month drops from 12 to 1, the expected year becomes 2024, and m.year is 2023. The correct sequence passes with 2023, 2023, 2024, 2024.

Two more cases use the same period with a source that covers one side of the new year. Validity from 2024-01-15 should give {1, 2}, both in 2024, which shows that the first returned year need not be the period's first year. Validity ending on 2023-12-15 should give {11, 12}, both in 2023. Both expectations follow from the documented behaviour of SourceMonths, which returns the first days of the period's months in which the source is valid. A month that is only partly covered counts, as the existing case starting on 2024-02-15 already expects for February.

@@ -45,6 +45,8 @@
     const char* sssq_q;
     const char* sssq_z;
     std::vector<int> months;
+    // The year of the first expected month; unused when no month is expected.
+    int first_year = 2024;
   } cases[] = {
       {"2024-02-15", "2099-12-31", "2024-01-01", "2024-03-31", {2, 3}},
       {"2024-02-15", "", "2024-01-01", "2024-03-31", {}},
@@ -56,7 +58,9 @@
       // A start that is no date counts as now (February 20th).
       {"", "2099-12-31", "2024-01-01", "2024-03-31", {2, 3}},
       // Across the year; a one-month period.
-      {"2020-01-01", "2099-12-31", "2023-11-01", "2024-02-29", {11, 12, 1, 2}},
+      {"2020-01-01", "2099-12-31", "2023-11-01", "2024-02-29", {11, 12, 1, 2}, 2023},
+      {"2024-01-15", "2099-12-31", "2023-11-01", "2024-02-29", {1, 2}, 2024},
+      {"2020-01-01", "2023-12-15", "2023-11-01", "2024-02-29", {11, 12}, 2023},
       {"2020-01-01", "2099-12-31", "2024-06-01", "2024-06-30", {6}},
       // A period end before its start still gives its first month.
       {"2020-01-01", "2099-12-31", "2024-06-01", "2024-01-31", {6}},
@@ -65,10 +69,15 @@
   // 2024-01-01 giving {1}, and a start after the period gives nothing.
   for (const Case& c : cases) {
     std::vector<int> months;
-    // Only the month number is kept, so the year crossing is checked by order alone: 11, 12, 1, 2.
+    int year = c.first_year;
     for (const base::CivilDate& m : SourceMonths(c.from, c.to, c.sssq_q, c.sssq_z, now)) {
       // Every returned date must be the first day of its month.
       EXPECT_EQ(m.day, 1);
+      // The months come in calendar order, so a lower month number than the one before it
+      // belongs to the next year.
+      if (!months.empty() && m.month < months.back()) ++year;
+      EXPECT_EQ(m.year, year) << "month " << m.month << " of " << c.from << " … " << c.to
+                              << " in " << c.sssq_q << " … " << c.sssq_z;
       months.push_back(m.month);
     }
     EXPECT_EQ(months, c.months) << c.from << " … " << c.to << " in " << c.sssq_q << " … "
